The tests for decoding text only reach part of the byte-level side of that job. CheckUtf8 and AsciiPrefixLength are declared beside the decoder but are not tested here, so either could drift from its stated contract unnoticed. Byte offsets are only compared with character positions for input that starts with a byte-order mark. Valid sequences at the edges of the allowed ranges are not pinned, and malformed input lacks several placements, such as after CR LF or after a byte-order mark. Please cover these cases, keep the present checks, and stop repeating the offset walk in two tests.

The decoder's header promises more than these tests hold it to. It declares CheckUtf8, which refuses bytes as SourceText::fromUtf8 does but makes no text, and AsciiPrefixLength, which counts the ASCII bytes before the first other byte. The malformed-input test runs Decoded and the CSV and JSON readers, but calls neither function directly. If one of them goes wrong, the failure shows up at best as a puzzling result in some reader.

The byte-position tests have a narrower gap. Both bytePositionsAgreeWithCharacterPositions and manyBytePositionsInOneWalk build input that begins with the three bytes of a byte-order mark, and both start their walk at byte 3. An error that appears only when the mark is absent, such as an offset always shifted by three, would pass both. Most real files probably have no mark, so the untested case is the common one.

The two tests also contain the same walk: skip the low surrogate, take the position, and advance by the UTF-8 length of the character. Adding a variant without the mark by copying that loop a third time would make this worse. The first test even keeps a local named body that it never uses, which suggests that a second kind of input was once considered or simply left over.

I therefore move the walk into one helper, PlacesOf, which takes the decoded text and the offset of its first character. It returns two parallel vectors in a small struct, CharacterPlaces: the offsets and the positions that SourceText::position gives. The last entry is always the place just past the end, so both tests ask about it without any code of their own.

The helper contains no QCOMPARE, and that is deliberate. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper while the test carried on. Collecting the places first and comparing them in the slot keeps the failure where Qt Test expects it. The final check that the walk ends at input.size() stays, and the larger test gains the same check, because its last offset will come from the walk instead of from input.size().

The agreement test becomes data-driven, with the input and its firstByte as columns. For the body "aé", CR LF, "b", the emoji, CR, "c", LF, "d", the present lines walk offsets 3 to 16 and end at 17, but they never ask PositionOfByte about 17. Under the new lines the row with the mark asks about 17 too and expects line 4, column 2. The row without the mark starts at 0, ends at 14 and expects that same position. A third row puts line breaks at both ends, so blank lines and an end that follows CR LF are compared as well.

In the larger test the questions stay as they are: every offset backwards and then forwards, each compared with its expected position. I add a check that the answer holds as many positions as were asked for, because indexing into a vector that is too short is undefined behaviour rather than a clean failure. Asking for no offsets should give no positions, and that costs one line.

The position table gets three rows. An empty text has its only position at line 1, column 1. The input "\n\r\n\r\rx" has one LF, one CR LF and two lone CRs before x, so x at index 5 stands on line 5, column 1; counting CR LF as two breaks would give line 6. U+2028 is a line separator in Unicode, but the contract ends a line only at LF, CR LF or a lone CR, so the x after it is still on line 1, at column 2.

For malformed input I add the placements that the present rows leave out. The bytes "a\xf0\x9f\x98" are a four-byte character that lacks its last byte, and the refusal should point to its start, "in:1:2: ", not to the end of the input. The present table has a truncated two-byte lead at the end, but no truncated four-byte sequence. A lead byte of 0xF5 can start nothing at all, which differs from the present case past U+10FFFF, where 0xF4 is valid and its second byte is not.

The other malformed rows concern what comes before the fault. After a byte-order mark and an "a", 0xFF stands in column 2. After an emoji it is also in column 2, although four bytes precede it. After CR LF it is at line 2, column 1. After a hundred x's it is in column 101, which matters because a decoder probably passes over long ASCII runs in blocks and must still count them.

CheckUtf8 goes into that same test body, so that every malformed row, present and new, expects the same message from it as from Decoded. A separate table would only repeat the inputs and could fall out of step. Since the header defines the function by reference to fromUtf8, sharing the expectation states the contract most directly.

A checker that refuses everything would satisfy that test, so acceptance needs its own. The new table takes the characters next to each limit: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF. Each stands between x and y, and the expected text is built with QString::fromUcs4 from the code point, so it does not depend on another UTF-8 decoder. The y must be at column 3 in every row, including the two where the character takes a surrogate pair.

AsciiPrefixLength is probably written to look at several bytes at a time, and such code tends to fail at block borders, unaligned starts and the remainder. The test therefore tries eight start offsets and every size from 0 to 40, with the first non-ASCII byte at each possible place. A byte 0x80 always sits just past the given size, so a function that looks too far returns a wrong count or reveals nothing worse than a harmless read. The filler is 0x00 in one round and 0x7F in the other, the two ends of the ASCII range.

I also set the last byte within the size to 0xFF in those inner cases, so that there are usually two non-ASCII bytes and only the first may decide. With size 10 and the first such byte at 4, the answer must be 4, whatever stands at 9. All of these expectations come from the declared contracts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,35 @@
 #include <QTest>
 
 #include "exchangesupport.h"
+
+namespace {
+
+// Where the characters of a decoded text stand: the offset of each one's first byte in the UTF-8, and
+// its position. The last place is the one just past the end.
+struct CharacterPlaces {
+    std::vector<qsizetype> offsets;
+    std::vector<TextPos> positions;
+};
+
+// The places of `text`, whose first character starts at byte `byte` of the UTF-8 it was decoded from.
+CharacterPlaces PlacesOf(const SourceText& text, qsizetype byte) {
+    CharacterPlaces places;
+    for (qsizetype i = 0; i < text.text().size(); ++i) {
+        // A low surrogate starts no bytes of its own, because its pair was already counted at the
+        // high surrogate.
+        if (text.text().at(i).isLowSurrogate()) continue;
+        places.offsets.push_back(byte);
+        places.positions.push_back(text.position(i));
+        // This advances by the character's UTF-8 length: 2 for é, 1 for CR, 4 for an emoji as a
+        // whole pair.
+        byte += QString(text.text().mid(i, text.text().at(i).isHighSurrogate() ? 2 : 1)).toUtf8().size();
+    }
+    places.offsets.push_back(byte);
+    places.positions.push_back(text.position(text.text().size()));
+    return places;
+}
+
+}  // namespace
 
 // Each slot with a _data partner runs once per row added there, and QFETCH reads that row's
 // columns by the names given to addColumn.
@@ -34,6 +63,10 @@
         // The byte-order mark is dropped from the text, so index 1 is 'y' at column 2.
         QTest::newRow("byte-order mark is no column") << QByteArray("\xef\xbb\xbfxy") << 1 << 1 << 2;
         QTest::newRow("just past the end") << QByteArray("ab\n") << 3 << 2 << 1;
+        QTest::newRow("empty text") << QByteArray("") << 0 << 1 << 1;
+        // LF, CR LF, CR and CR: four breaks, so x is on line 5.
+        QTest::newRow("blank lines of every kind") << QByteArray("\n\r\n\r\rx") << 5 << 5 << 1;
+        QTest::newRow("U+2028 ends no line") << QByteArray("\xe2\x80\xa8x") << 1 << 1 << 2;
     }
     void positionsFollowLinesAndCharacters() {
         QFETCH(QByteArray, input);
@@ -47,26 +80,23 @@
         QCOMPARE(text.position(index), (TextPos{line, column}));
     }
 
+    void bytePositionsAgreeWithCharacterPositions_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("firstByte");
+        const QByteArray body("a\xc3\xa9\r\nb\xf0\x9f\x98\x80\rc\nd");
+        QTest::newRow("with a byte-order mark") << QByteArray("\xef\xbb\xbf" + body) << 3;
+        QTest::newRow("without a byte-order mark") << body << 0;
+        QTest::newRow("line breaks at both ends") << QByteArray("\n\r\r\na\r\n\r\n") << 0;
+    }
     void bytePositionsAgreeWithCharacterPositions() {
-        const QByteArray input(
-            "\xef\xbb\xbf"
-            "a\xc3\xa9\r\nb\xf0\x9f\x98\x80\rc\nd");
-        const SourceText text = Decoded(input);
-        const QByteArray body = input.mid(3);
-        // Each character's first byte.
-        qsizetype byte = 3;
-        for (qsizetype i = 0; i < text.text().size(); ++i) {
-            // A low surrogate starts no bytes of its own, because its pair was already counted at
-            // the high surrogate.
-            if (text.text().at(i).isLowSurrogate()) continue;
-            QCOMPARE(PositionOfByte(input, byte), text.position(i));
-            // This advances by the character's UTF-8 length: 2 for é, 1 for CR, 4 for the emoji as
-            // a whole pair.
-            byte += QString(text.text().mid(i, text.text().at(i).isHighSurrogate() ? 2 : 1)).toUtf8().size();
-        }
-        // The walk must end exactly on the last byte, which shows every character's start was
-        // checked.
-        QCOMPARE(byte, input.size());
+        QFETCH(QByteArray, input);
+        QFETCH(int, firstByte);
+        const CharacterPlaces places = PlacesOf(Decoded(input), firstByte);
+        // The walk must end exactly past the last byte, which shows every character's start is
+        // among the places.
+        QCOMPARE(places.offsets.back(), input.size());
+        for (std::size_t k = 0; k < places.offsets.size(); ++k)
+            QCOMPARE(PositionOfByte(input, places.offsets[k]), places.positions[k]);
     }
 
     // Many offsets placed in one walk, asked for in any order, come out as each alone would: across
@@ -80,24 +110,18 @@
             input += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
             input += "\xf0\x9f\x98\x80" + QByteArray(i, 'y');
         }
-        const SourceText text = Decoded(input);
-        std::vector<qsizetype> offsets;
-        std::vector<TextPos> expected;
-        qsizetype byte = 3;
-        for (qsizetype i = 0; i < text.text().size(); ++i) {
-            if (text.text().at(i).isLowSurrogate()) continue;
-            offsets.push_back(byte);
-            expected.push_back(text.position(i));
-            byte += QString(text.text().mid(i, text.text().at(i).isHighSurrogate() ? 2 : 1)).toUtf8().size();
-        }
+        const CharacterPlaces places = PlacesOf(Decoded(input), 3);
+        const std::vector<qsizetype>& offsets = places.offsets;
+        const std::vector<TextPos>& expected = places.positions;
         // The offset just past the end must map to the position one past the last character.
-        offsets.push_back(input.size());
-        expected.push_back(text.position(text.text().size()));
+        QCOMPARE(offsets.back(), input.size());
         // Backwards, and every offset twice.
         std::vector<qsizetype> asked(offsets.rbegin(), offsets.rend());
         // asked holds every offset twice: first in reverse order, then in forward order.
         asked.insert(asked.end(), offsets.begin(), offsets.end());
         const std::vector<TextPos> got = PositionsOfBytes(input, asked);
+        QCOMPARE(got.size(), asked.size());
+        QVERIFY(PositionsOfBytes(input, {}).empty());
         for (std::size_t k = 0; k < offsets.size(); ++k) {
             // The reversed half puts offsets[k]'s answer at n - 1 - k, while the forward half puts
             // it at n + k.
@@ -121,16 +145,77 @@
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("in:1:1: ");
         QTest::newRow("Latin-1 file") << QByteArray("caf\xe9") << QStringLiteral("in:1:4: ");
         QTest::newRow("after a lone CR") << QByteArray("a\r\xff") << QStringLiteral("in:2:1: ");
+        QTest::newRow("after CR LF") << QByteArray("a\r\n\xff") << QStringLiteral("in:2:1: ");
+        QTest::newRow("four bytes cut short") << QByteArray("a\xf0\x9f\x98") << QStringLiteral("in:1:2: ");
+        QTest::newRow("lead byte past F4") << QByteArray("\xf5\x80\x80\x80") << QStringLiteral("in:1:1: ");
+        // Neither the mark nor the number of bytes in the emoji shows in the column.
+        QTest::newRow("after a byte-order mark")
+            << QByteArray("\xef\xbb\xbf"
+                          "a\xff")
+            << QStringLiteral("in:1:2: ");
+        QTest::newRow("after an emoji") << QByteArray("\xf0\x9f\x98\x80\xff") << QStringLiteral("in:1:2: ");
+        QTest::newRow("after a long ASCII run")
+            << QByteArray(QByteArray(100, 'x') + "\xff") << QStringLiteral("in:1:101: ");
     }
     void malformedUtf8IsRefusedWhereItStands() {
         QFETCH(QByteArray, input);
         QFETCH(QString, where);
         QCOMPARE(RefusalOf([&] { Decoded(input); }), where + QStringLiteral("the input is not valid UTF-8"));
+        // The check that makes no text refuses it in the same words.
+        QCOMPARE(RefusalOf([&] { CheckUtf8(input, QStringLiteral("in")); }),
+                 where + QStringLiteral("the input is not valid UTF-8"));
         // The readers of both formats refuse it the same way.
         QCOMPARE(RefusalOf([&] { Read(input, Csv()); }),
                  where + QStringLiteral("the input is not valid UTF-8"));
         QCOMPARE(RefusalOf([&] { Read(input, Json()); }),
                  where + QStringLiteral("the input is not valid UTF-8"));
+    }
+
+    // The characters next to each limit of strict UTF-8 are still taken.
+    void charactersAtTheLimitsAreTaken_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<uint>("code");
+        QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << 0x80u;
+        QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << 0x7FFu;
+        QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << 0x800u;
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << 0xD7FFu;
+        QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << 0xE000u;
+        QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 0x10000u;
+        QTest::newRow("last of all") << QByteArray("\xf4\x8f\xbf\xbf") << 0x10FFFFu;
+    }
+    void charactersAtTheLimitsAreTaken() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(uint, code);
+        const QByteArray input = "x" + utf8 + "y";
+        QCOMPARE(RefusalOf([&] { CheckUtf8(input, QStringLiteral("in")); }), QStringLiteral("<no refusal>"));
+        const SourceText text = Decoded(input);
+        const char32_t expected[] = {U'x', static_cast<char32_t>(code), U'y'};
+        QCOMPARE(text.text(), QString::fromUcs4(expected, 3));
+        // The y is the third character, however many bytes or UTF-16 units stand before it.
+        QCOMPARE(text.position(text.text().size() - 1), (TextPos{1, 3}));
+    }
+
+    // Every start, size and place of the first other byte, so that a count taken several bytes at a
+    // time is right at the borders of its blocks too.
+    void asciiPrefixEndsAtTheFirstOtherByte() {
+        // The two ends of the ASCII range.
+        for (const char filler : {'\0', '\x7f'}) {
+            for (qsizetype start = 0; start < 8; ++start) {
+                for (qsizetype size = 0; size <= 40; ++size) {
+                    // The byte just past the size is not ASCII and must not count.
+                    QByteArray bytes(start + size, filler);
+                    bytes += '\x80';
+                    QCOMPARE(AsciiPrefixLength(bytes.constData() + start, size), size);
+                    for (qsizetype first = 0; first < size; ++first) {
+                        QByteArray marked = bytes;
+                        // Of two such bytes the first one decides.
+                        marked[start + size - 1] = '\xff';
+                        marked[start + first] = '\x80';
+                        QCOMPARE(AsciiPrefixLength(marked.constData() + start, size), first);
+                    }
+                }
+            }
+        }
     }
 
     // --- Code page --------------------------------------------------------------------------------
